The quick note end-to-end test only sends a draft when Morvick has no notes file yet, so the file it reads back holds just the one new note. A program that overwrote older notes on sending would still pass. Losing kept notes is the worst thing this button could do, so we want the same desktop check with notes already in the file: after sending, the older notes must be unchanged and in order, the draft must follow them as the newest note, and the tile's draft must be emptied. The existing check must stay as strict as it is.

The present test starts Morvick in a fresh home folder, clicks the send button on the notes application's tile, and waits for notes.json to exist. It then asserts that the file holds exactly one note and that its text equals the draft. Because nothing is put in the file beforehand, the test covers only the first note a user ever sends. Every later note takes a different path, where existing content has to be read and written back, and no check here reaches it.

That gap matters because of how the file is written. `QuickNotesFile::append` is documented to add one note at the end and to write the whole file atomically. Writing the whole file means that older notes survive only if they were read correctly first. A mistake in the running program, such as starting from an empty list, would replace the user's notes with a single new one. The present assertions would accept that result, since one note with the right text is exactly what they ask for.

Take a concrete case. Suppose the file already holds two notes and the program wrongly saves only the draft. The present test never sets up that state, so it sees an absent file become a file with one note, and it passes. The new test starts from two notes and waits for the file to hold more than two. With the faulty program the count falls to one, so the wait runs out and the test fails. With the documented behaviour the count becomes three, and the content checks follow.

The count alone is not enough. A program that put the draft first would also reach three notes. I therefore read the file once before Morvick starts and compare the first two notes afterwards with that earlier list. `Entry` has a defaulted equality operator, so this compares both the creation time and the text of each note. The last note must then carry the draft's text. Together these checks pin down order and content, with the draft at the end.

I seed the file through `QuickNotesFile::append` instead of writing JSON by hand. The stored format then stays the concern of the code that owns it, and the test does not repeat it. Comparing against what `read` returns before the start, and not against the values I passed in, also keeps the test independent of how dates are represented after a round trip. One seeded text contains quotes and a line break, because those are the characters most likely to be damaged when existing notes are written out again.

The wait has to differ from the one in the present test. There, `QFile::exists` is a sensible signal, because the file appears only once a note has been saved. In the new case the file exists before the dock starts, so the same condition would hold at once and the test could read the file before the click has had any effect. Polling `read` until the list has grown waits for the event that matters. Since the file is replaced atomically, a poll should find either the old list or the new one.

Both tests need the same preparation: preferences with the draft, a running dock, a tile that has come to rest, and a click at the right point. Copying that would double the most delicate part of the file. I move it into a fixture member, `sendDraft`, which takes the dock and the draft text. Its steps stay in their present order. I define it outside the class body, so its code reads as it does today. The file's path gets a small helper, `notesPath`, because the new test needs it before the click.

Moving the preparation has two consequences. `id` and `tile` are local variables today, yet the checks after the click use them: the tile's rectangle goes into a failure message, and the item's id is needed to look up its stored note. They become fixture members that `sendDraft` fills. The preparation also contains fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a dock that fails to start ends the test at that point.

The seeded notes carry fixed dates in 2024, one day apart. This lets me also assert that the new note is created later than the last seeded one, without depending on clock precision. The folder for the notes file has to be created before seeding, because the home folder is new and `append` probably should not be relied on to create parent folders. The test ends with the same emptied-draft check as the existing one, since clearing the tile should not depend on whether older notes exist.

I considered a third case, where the file is not a notes file. `append` promises to leave such a file alone, but what the tile then does with the draft would still have to be checked, and an unchanged file gives no moment to wait for. A test of that kind could pass without the click having worked, so I leave it aside. The existing test keeps its wait, its count of one, its text comparison and its emptied-draft check.

@@ -1,11 +1,14 @@
 // The quick note tile on a real desktop: a notes application's tile shows the
-// draft, and its send button keeps the note in Morvick's own notes file.
+// draft, and its send button keeps the note in Morvick's own notes file, after
+// the notes already kept there.
 
 #include "e2e/X11Harness.h"
 #include "integrations/utilities/QuickNoteWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -22,6 +25,9 @@
 
 struct X11QuickNote : SessionTest {
     QTemporaryDir data;
+    // The notes application's item and its tile on the screen, once sendDraft found them.
+    QString id;
+    QRect tile;
 
     void SetUp() override
     {
@@ -34,14 +40,16 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Notes\nExec=xterm -title notes\n");
     }
     QString entryPath() const { return data.filePath(QStringLiteral("applications/%1.desktop").arg(QLatin1String(notesEntry))); }
+    static QString notesPath(const SessionProgram& dock) { return dock.homeFolder() + QStringLiteral("/data/morvick/notes.json"); }
+    // Starts Morvick with the notes application's tile showing `draft` and
+    // clicks the tile's send button.
+    void sendDraft(SessionProgram& dock, const QString& draft);
 };
 
-TEST_F(X11QuickNote, TheSendButtonKeepsTheDraftInMorvicksNotesAndEmptiesIt)
+void X11QuickNote::sendDraft(SessionProgram& dock, const QString& draft)
 {
-    SessionProgram dock(*session);
     dock.useDesktopApplications();
     dock.setEnvironment(QStringLiteral("XDG_DATA_DIRS"), data.path() + QStringLiteral(":/usr/share"));
-    const QString draft = QStringLiteral("Buy \"milk\" & <bread>\nthen call Ana");
     const QJsonObject item{{QStringLiteral("widget"), QStringLiteral("note")}, {QStringLiteral("note"), draft}};
     // The item is known by its entry's id; its path stands in where the id is not used.
     const QJsonObject configurations{{QLatin1String(notesEntry), item}, {QFileInfo(entryPath()).canonicalFilePath(), item}};
@@ -52,8 +60,7 @@
     ASSERT_TRUE(writeDockPreferences(dock.homeFolder(), R"({"magnification":false})", preferences));
     ASSERT_TRUE(dock.start(QStringLiteral(MORVICK_BINARY)));
 
-    QString id;
-    QRect tile, before;
+    QRect before;
     // Shown once the dock has slid in: the tile stands still where it is.
     ASSERT_TRUE(eventually(
         [&] {
@@ -78,8 +85,15 @@
     const QPoint send(tile.right() - 22, tile.center().y() - 4);
     session->movePointer(send);
     session->click(send);
+}
 
-    const QString notesFile = dock.homeFolder() + QStringLiteral("/data/morvick/notes.json");
+TEST_F(X11QuickNote, TheSendButtonKeepsTheDraftInMorvicksNotesAndEmptiesIt)
+{
+    SessionProgram dock(*session);
+    const QString draft = QStringLiteral("Buy \"milk\" & <bread>\nthen call Ana");
+    ASSERT_NO_FATAL_FAILURE(sendDraft(dock, draft));
+
+    const QString notesFile = notesPath(dock);
     ASSERT_TRUE(eventually([&] { return QFile::exists(notesFile); }, changeTimeoutMs)) << "tile " << tile.x() << ","
         << tile.y() << " " << tile.width() << "x" << tile.height();
     const auto notes = QuickNotesFile::read(notesFile);
@@ -90,4 +104,35 @@
         << "the emptied draft is saved shortly after";
 }
 
+TEST_F(X11QuickNote, TheSendButtonAddsTheDraftAfterTheNotesAlreadyKept)
+{
+    SessionProgram dock(*session);
+    const QString notesFile = notesPath(dock);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(notesFile).path()));
+    const QDateTime longAgo = QDateTime::fromString(QStringLiteral("2024-03-01T09:30:00Z"), Qt::ISODate);
+    ASSERT_TRUE(QuickNotesFile::append(notesFile, QStringLiteral("Water the plants"), longAgo));
+    ASSERT_TRUE(QuickNotesFile::append(notesFile, QStringLiteral("Return the \"blue\" book\nbefore Friday"), longAgo.addDays(1)));
+    const auto earlier = QuickNotesFile::read(notesFile);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->size(), 2);
+
+    const QString draft = QStringLiteral("Book the train");
+    ASSERT_NO_FATAL_FAILURE(sendDraft(dock, draft));
+
+    // The file is there from the start: the note has arrived once the list has grown.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto kept = QuickNotesFile::read(notesFile);
+            return kept && kept->size() > earlier->size();
+        },
+        changeTimeoutMs));
+    const auto notes = QuickNotesFile::read(notesFile);
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), 3);
+    EXPECT_TRUE(notes->first(2) == *earlier) << "the older notes stay as they were";
+    EXPECT_EQ(notes->last().text, draft);
+    EXPECT_TRUE(notes->last().created > earlier->last().created);
+    EXPECT_TRUE(eventually([&] { return storedItemNote(dock, id) == QString(); }, changeTimeoutMs));
+}
+
 } // namespace
